TextExtent and LineHeight supply expected sizes for the window tests, but they ignore every GDI failure. If the screen DC, the font or the measurement itself cannot be had, they still return a number: zero, or the size of the text in the DC's default font. A test then compares a control against a wrong expectation, and the mismatch looks like a layout bug. When a measurement fails, the test that asked for it should fail with a message naming the step that went wrong. Successful measurements must give the same sizes as today.

TextExtent and LineHeight both get the screen DC, make a Tahoma font, select it, measure, and put everything back. Neither looks at a single result on the way. GetDC, MakeTahoma, SelectObject, GetTextExtentPoint32W and GetTextMetricsW can each report failure, and each report is dropped. The functions then return whatever their zero-initialised SIZE or TEXTMETRICW holds, as if it had been measured.

This matters because the return values are used as expectations. A wrong value is not caught where it arises; it surfaces later as a mismatch with a control's size, and the reader starts looking in the layout code. It can also hide a fault: if the control measures its own text under the same shortage and also gets zero, the two zeros agree and the test passes.

Take LineHeight(-11) when GetDC returns null. Under the present code GetTextMetricsW fails on the null DC, tm stays zeroed, and the function returns 0 without a word. With the new code the test gets a fatal failure saying that there is no screen DC to measure text in. The function still returns 0, because it has to return something, but the cause is already on record ahead of any mismatch that follows.

The font case is more misleading. Suppose CreateFontW returns null during TextExtent(L"www.example.com", -11, true), for example because the process has run out of GDI handles. Today SelectObject is given a null object and selects nothing, so the text is measured in the DC's default font and a believable but wrong size comes back. With the new code the failure reads "cannot make a font of height -11", the measurement is not attempted, and the size stays at zero. A plausible wrong number no longer gets out.

The two functions differ only in the font weight and the call in the middle, so I put the shared sequence into one helper, MeasureInTahoma, which takes that call as a function object. Checking every step twice would double the part that is easiest to get wrong, namely the cleanup. In the helper the old font goes back only if a selection took place, the font is deleted only if it was made, and the DC is released on every path on which it was obtained. The rule that a font must leave the DC before it is deleted keeps its comment there.

I considered two other ways. RaiseLastOSError would stop the test at once, but the platform's Exception deliberately does not derive from std::exception, so GoogleTest would report an unknown exception and lose the message. The owners in vclgdi, such as Selected, would tidy the cleanup, but Selected does not tell its user whether the selection worked, and that is exactly what is missing here. GoogleTest's own assertions put a readable message into the report, so I use those. ASSERT_ needs a void function, which the helper is and the two public functions are not. That ASSERT_ returns only from the helper, so the test itself runs on with the zero size.

A machine without Tahoma must not start to fail. There CreateFontW still returns a font, with the system choosing a substitute, so none of the new checks fires. When every step succeeds, the calls and their arguments are the ones made now: LineHeight still asks for the normal weight, and TextExtent still passes the caller's height and weight. The returned sizes are therefore the same. An empty text should succeed with zero width, so it should not trip the check on GetTextExtentPoint32W either.

The signatures stay as they are, so no caller has to change. The one thing a caller can notice is a recorded failure where a bad size used to pass silently, and I state that in the opening comment. The existing size comparisons already pin down the successful path, since any false alarm would fail them. The failing path is hard to provoke on purpose, because it needs a missing display or exhausted GDI handles, so I would not add a test that forces it.

@@ -1,4 +1,5 @@
-// The test form of the window tests and the helpers around it.
+// The test form of the window tests and the helpers around it. TextExtent and LineHeight fail the
+// running test themselves when they cannot measure.
 #include <gtest/gtest.h>
 
 #include "pump.h"
@@ -153,30 +154,47 @@
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH, L"Tahoma");
 }
+
+// Calls measure with a screen DC that has the font selected. A step that fails is reported here,
+// because the caller would otherwise take zero, or a size in the DC's default font, for an
+// expected value. measure is not called unless the font is selected.
+template <class Measure>
+void MeasureInTahoma(int height, bool bold, Measure measure) {
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no screen DC to measure text in";
+    HFONT font = MakeTahoma(height, bold);
+    EXPECT_NE(font, nullptr) << "cannot make a font of height " << height;
+    if (font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_NE(old, nullptr) << "cannot select the font of height " << height;
+        if (old) {
+            measure(dc);
+            // The old font goes back first: a font must not be deleted while it is selected into
+            // a DC.
+            SelectObject(dc, old);
+        }
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, dc);
+}
 }  // namespace
 
 SIZE TextExtent(const std::wstring& text, int height, bool bold) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = MakeTahoma(height, bold);
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font goes back first: a font must not be deleted while it is selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    MeasureInTahoma(height, bold, [&](HDC dc) {
+        EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size),
+                  FALSE)
+            << "cannot measure the text: " << text.c_str();
+    });
     return size;
 }
 
 int LineHeight(int height) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = MakeTahoma(height, false);
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    MeasureInTahoma(height, false, [&](HDC dc) {
+        EXPECT_NE(GetTextMetricsW(dc, &tm), FALSE)
+            << "cannot read the metrics of the font of height " << height;
+    });
     // This is ascent plus descent, without the external leading between lines.
     return tm.tmHeight;
 }
